`rapporter.hovedbok` only suits an owner who scrolls down through the ledger. It always reads ahead the page after the one it answers, so scrolling up gets no help from the read-ahead. Opening the ledger at a date takes a call to `rapporter.hovedbokDatoplass` and then a second call for the page, and a voucher posted between the two can shift the place.

Let the command take an optional flag `bakover`, which reads ahead the page before instead, and an optional `dato`, which opens the page at that date in one call without needing `fra`. Calls without these arguments must behave as they do today.

The body of `rapporter.hovedbok` builds a `Hovedbokside` from `kontoId`, `aar`, `fra` and `antall`, and asks `forhaandslestSide()` for a reply already read under that page's key. If there is none, it reads the page itself. It then sets `neste.fra` to the reply's `fra` plus `side.antall` and, when that lies below `antallLinjer`, starts reading that page ahead. The direction is fixed: the only neighbour it ever considers is the one below.

Take account 7 in 2025 with 1000 lines, and a screen that asks for `fra` 300 and `antall` 100. The present lines read ahead the page at 400, under the key `hovedbok:7:2025:400:100`. An owner who scrolls up asks for `fra` 200, whose key is `hovedbok:7:2025:200:100`. The keys differ, so the page is read while the owner waits, and the command then reads ahead 300, which the owner has just left. With `bakover` set, the first request reads ahead 200 and the second one reads ahead 100, so each further step up can find its page ready.

I considered working out the direction from the previous request instead of asking for it. That needs state kept between calls, and the command body has none. The lambda is registered once while the context arrives with each call, so state kept in the lambda could mix up two contexts. The screen knows which way it is scrolling, so an optional flag is simpler and more reliable. Reading both neighbours ahead is not an option either, because the read-ahead holds one page at a time and a second `les` replaces the first.

The page before needs a rule near the start of the ledger. The command already turns a negative `fra` into 0 and leaves `antall` alone. The page before one at `fra` 50 with `antall` 100 should therefore be `fra` 0 with `antall` 100, since that is the key a request for -50 ends up with. Shortening it to 50 lines would give a key that such a request never produces. At `fra` 0 there is no page before, and with `antall` 0 there is no neighbour in either direction, just as the present code reads nothing ahead for an empty page.

The second gap is opening at a date. `rapporter.hovedbokDatoplass` returns a line number, and the screen must then send that number back as `fra`. These are two separate commands, so nothing holds the books still between them. Suppose the date begins at line 240 and a voucher with an earlier date is posted on the same account before the second call. The date now begins at 241, and the page read from 240 starts with a line dated before the one the owner asked for.

With `dato` given, the place is found by the same `saldo::hovedbokPlassForDato`, and the page is read straight afterwards inside one `db::Lesetransaksjon`. That class exists for several reads that must agree, so both reads see the same snapshot, even when another process writes. In the example, the answer starts either at 240 in the books before the voucher or at 241 in the books after it, and the two are never mixed. The reply already carries `fra`, so the screen learns where it landed without a new field, and the reply keeps its declared shape.

The dated read does not go through the read-ahead store. Its place is unknown until the snapshot is open, and looking in the store would mean calling `ta` while the transaction holds the connection's lock. `ta` waits for a read that is under way, and that read may need the same connection, probably so for a database in memory. That could lock up the program. Reading the page directly costs one page read on a jump, which the owner expects to wait for. The transaction ends when the helper returns, before the neighbour is read ahead.

Both arguments are optional, and the old path keeps its conditions. Without `dato`, `fra` is still required and still raised to at least 0, and the store is still asked first. Without `bakover`, the neighbour is still the reply's `fra` plus `antall`, and only when that is below `antallLinjer`. If a caller gives both `dato` and `fra`, the date decides and `fra` is not read, which the command's comment should say. An empty or null `dato` counts as missing, as the argument readers treat dates everywhere.

A date later than every line gives a place equal to the number of lines, the same number `rapporter.hovedbokDatoplass` returns. I leave that as it is, so that one call and two calls agree on the place. The two arguments also combine sensibly here. On an account with 320 lines and `antall` 100, and provided the reply keeps 320 as its `fra`, `bakover` reads ahead the page at 220, which holds the last 100 lines. Without the flag nothing is read ahead, because 420 is past the end.

In the code, the two neighbour rules belong on `Hovedbokside` beside `noekkel()`, because they decide which key is read ahead. Starting the read moves into a small helper that takes the direction. The command body is then left with choosing the page and answering it. `rapporter.hovedbokDatoplass` stays for callers that only want the number, and its comment should point to the one-call form.

A test should compare the reply for a `dato` with the reply for the `fra` that `rapporter.hovedbokDatoplass` gives, on unchanged books, and expect them to be equal. It should cover a date before the first line, one between two lines and one after the last line. Stepping up from the end with `bakover` should give the same pages as asking for each place without it, including a start at 50 with `antall` 100. A call with neither `fra` nor `dato` should still be refused. The read-ahead affects only waiting time, so these comparisons should hold whether or not a page was ready.

@@ -1,6 +1,6 @@
 // The financial reports screen's commands: income statement, balance sheet and trial balance of
-// one accounting year, the general ledger of one account a page at a time, and the workbook of
-// them all written to the path the owner picked. Amounts cross as
+// one accounting year, the general ledger of one account a page at a time (from a line or from a
+// date), and the workbook of them all written to the path the owner picked. Amounts cross as
 // the exact figures rounded to øre by the money rule.
 #include <algorithm>
 #include <optional>
@@ -11,6 +11,7 @@
 #include "commands/Kommandoregister.h"
 #include "data/KontoDb.h"
 #include "data/poster/Felter.h"
+#include "db/Db.h"
 #include "domain/rapporter/Rapportvisning.h"
 #include "domain/saldo/Hovedbokplass.h"
 
@@ -32,6 +33,21 @@
         return "hovedbok:" + std::to_string(kontoId) + ":" + std::to_string(aar) + ":" + std::to_string(fra) + ":" +
                std::to_string(antall);
     }
+    // The page that begins where this one ends; none past the last of the account's lines.
+    std::optional<Hovedbokside> neste(std::int64_t antallLinjer) const {
+        Hovedbokside s = *this;
+        s.fra += antall;
+        if (antall <= 0 || s.fra >= antallLinjer) return std::nullopt;
+        return s;
+    }
+    // The page before this one; none before the first line. Closer to the start than a whole page
+    // it is the first page in full, which is what a request for a negative `fra` is given.
+    std::optional<Hovedbokside> forrige() const {
+        if (antall <= 0 || fra <= 0) return std::nullopt;
+        Hovedbokside s = *this;
+        s.fra = std::max<std::int64_t>(fra - antall, 0);
+        return s;
+    }
 };
 
 Json hovedbokside(db::Tilkobling& db, const grunn::Klokke& klokke, const Hovedbokside& s) {
@@ -39,6 +55,24 @@
     const Desimal inngaaende = saldo::Saldoberegner(db, klokke).hentInngaaendeBalanse(konto, s.aar);
     return data::tilJson(
         rapporter::hovedbokVisning(saldo::Hovedbok(db, s.aar).side(konto, inngaaende, s.fra, s.antall)), data::iOre);
+}
+
+// The page that begins at the account's first line on or after `dato` (ISO). The place and the page
+// are read from one state of the books, so a voucher posted meanwhile cannot come between them.
+Json hovedboksideFraDato(db::Tilkobling& db, const grunn::Klokke& klokke, Hovedbokside s, const std::string& dato) {
+    const db::Lesetransaksjon lesing(db);
+    s.fra = saldo::hovedbokPlassForDato(db, s.aar, s.kontoId, dato);
+    return hovedbokside(db, klokke, s);
+}
+
+// Starts reading the page the owner scrolls to from `side`: the one before it when `bakover`,
+// else the one after it.
+void lesForhaand(Okt& o, const Hovedbokside& side, std::int64_t antallLinjer, bool bakover) {
+    const std::optional<Hovedbokside> nabo = bakover ? side.forrige() : side.neste(antallLinjer);
+    if (!nabo) return;
+    const grunn::Klokke& klokke = o.klokke();
+    o.kontekst().forhaandslestSide().les(
+        nabo->noekkel(), [s = *nabo, &klokke](db::Tilkobling& db) { return hovedbokside(db, klokke, s); });
 }
 
 }  // namespace
@@ -56,24 +90,28 @@
     r.leggTil("rapporter.saldobalanse", "SaldobalanseVisning", [](Okt& o, const Argumenter& a) {
         return data::tilJson(rapporter::saldobalanseVisning(rapporter::lagSaldobalanse(saldoerAv(o, a))), data::iOre);
     });
-    // One page of an account's ledger with the running balance carried; `fra` counts lines. The
-    // page after it is read while this one goes to the screen, so scrolling on rarely waits.
+    // One page of an account's ledger with the running balance carried; `fra` counts lines. With
+    // `dato` the page begins at that date instead, `fra` is not read, and the reply's `fra` tells
+    // the place. The page after it, or with `bakover` the one before it, is read while this one
+    // goes to the screen, so scrolling on in that direction rarely waits.
     r.leggTil("rapporter.hovedbok", "HovedbokVisning", [](Okt& o, const Argumenter& a) {
-        const Hovedbokside side{a.heltall("kontoId"), a.heltall("aar"), std::max<std::int64_t>(a.heltall("fra"), 0),
-                                std::clamp<std::int64_t>(a.heltall("antall"), 0, kMaksSide)};
-        auto& forhaand = o.kontekst().forhaandslestSide();
-        std::optional<Json> svar = forhaand.ta(o.db(), side.noekkel());
+        Hovedbokside side{a.heltall("kontoId"), a.heltall("aar")};
+        const std::optional<grunn::Dato> dato = a.valgfriDato("dato");
+        if (!dato) side.fra = std::max<std::int64_t>(a.heltall("fra"), 0);
+        side.antall = std::clamp<std::int64_t>(a.heltall("antall"), 0, kMaksSide);
+        const bool bakover = a.valgfrittFlagg("bakover").value_or(false);
+        std::optional<Json> svar;
+        if (dato)
+            svar = hovedboksideFraDato(o.db(), o.klokke(), side, dato->tekst());
+        else
+            svar = o.kontekst().forhaandslestSide().ta(o.db(), side.noekkel());
         if (!svar) svar = hovedbokside(o.db(), o.klokke(), side);
-        Hovedbokside neste = side;
-        neste.fra = svar->at("fra").get<std::int64_t>() + side.antall;
-        if (side.antall > 0 && neste.fra < svar->at("antallLinjer").get<std::int64_t>()) {
-            const grunn::Klokke& klokke = o.klokke();
-            forhaand.les(neste.noekkel(),
-                         [neste, &klokke](db::Tilkobling& db) { return hovedbokside(db, klokke, neste); });
-        }
+        side.fra = svar->at("fra").get<std::int64_t>();
+        lesForhaand(o, side, svar->at("antallLinjer").get<std::int64_t>(), bakover);
         return std::move(*svar);
     });
     // Where a date begins in the account's ledger, in lines: the screen jumps to the page of it.
+    // The place and its page in one call are `rapporter.hovedbok` with `dato`.
     r.leggTil("rapporter.hovedbokDatoplass", "heltall", [](Okt& o, const Argumenter& a) -> Json {
         return saldo::hovedbokPlassForDato(o.db(), a.heltall("aar"), a.heltall("kontoId"), a.dato("dato").tekst());
     });
